The terminal can only take its configuration files and button pictures from the program's own folder, so trying another shop's setup means copying the program. Let whoever starts it name another existing folder with `--folder DIR`, explain this in the help text, and refuse a missing or nonexistent folder with a message.

The help text says that the two ini files are read from the program's own folder, and `main` makes that true by constructing `TF_Kalvio400Main window;` without arguments. The constructor already takes a `programFolder`, which covers the configuration, the button pictures and `uninstall.ini`, and it falls back to the program's own folder when the string is empty. The ability therefore exists in the window, but the command line gives no way to reach it.

I read the option from `QApplication::arguments()`, because Qt has by then taken out the options it recognises, such as `-platform NAME`, together with their values. An environment variable beside `KALVIO_SETTINGS_STORE` would also work, but the folder is a choice for one start, and an option is easier to see in the command that starts the terminal. I do the parsing inside the `try` block so that a bad value can be raised as an `EKalvioError`, the type the program uses for configuration errors: start-up shows its message and closes the program.

With `--folder /srv/shop2`, the window today still gets an empty `programFolder` and uses the program's own folder; afterwards it gets `/srv/shop2`, provided that folder exists. With `--folder` as the last argument, the option is ignored today; afterwards `arguments.value(option + 1)` is empty and the message reads `--folder needs an existing folder: ""`. The empty value needs its own check because `QDir` treats an empty path as the current directory, which does exist. A relative path is made absolute, so a later change of working directory cannot redirect it. Without the option, the string stays empty and the window behaves as before.

The help text has to change in its usage line, its description and its list of options. The value is a separate argument, in the same way as for `-platform NAME`; I do not parse `--folder=DIR`. A test should start the program with a valid folder, a nonexistent one, no value and no option at all. It still has to be checked how the update check uses the window's `ProgramFolder`, since that probably follows the chosen folder too.

@@ -11,18 +11,22 @@
 #include "shell/SignalCloser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <exception>
 #include <unistd.h>
 
 namespace {
 
 const char* const Usage =
-    "Usage: kalvio [Qt options]\n"
+    "Usage: kalvio [--folder DIR] [Qt options]\n"
     "\n"
     "Kalvio, the counter terminal of a retail betting shop. It reads Kalvio40.ini and\n"
-    "MerrowParams.ini from its own folder, checks for updates, and asks the agent to log on.\n"
+    "MerrowParams.ini from its own folder, or from the one given with --folder, checks for\n"
+    "updates, and asks the agent to log on.\n"
     "\n"
     "Options:\n"
+    "  --folder DIR     the folder of the two files and the button pictures, instead of\n"
+    "                   the program's own\n"
     "  -h, --help       show this text and end\n"
     "  -v, --version    show the program's version and end\n"
     "  -platform NAME   Qt's display platform, for example offscreen or\n"
@@ -47,7 +51,18 @@
     // box happens to be the last window to close.
     QApplication::setQuitOnLastWindowClosed(false);
     try {
-        TF_Kalvio400Main window;
+        // Stays empty without --folder: the window then takes the program's own folder.
+        QString folder;
+        const QStringList arguments = QApplication::arguments();
+        const auto option = arguments.indexOf(QStringLiteral("--folder"));
+        if (option >= 0) {
+            folder = arguments.value(option + 1);
+            if (folder.isEmpty() || !QDir(folder).exists())
+                throw EKalvioError(
+                    QStringLiteral("--folder needs an existing folder: \"%1\"").arg(folder));
+            folder = QDir(folder).absolutePath();
+        }
+        TF_Kalvio400Main window(folder);
         TF_ProgressMonitor progress(&window);
         const platform::ScopedAppObject<TF_ProgressMonitor> installed(progress);
         TF_RequestWait waitView(&window);
